The conversion tables between engine enums and wire enums depend on whoever edits them keeping the entry count and the list in step. Too many entries fail to compile, but a list that is one entry short builds without complaint. The missing member then goes out as wire number 0, and a received 0 is read as the enum's first member. A wire value that is pasted twice also builds. Such mistakes in these tables should stop the build, at the table concerned. The tables' present contents and all conversions at run time must stay as they are.

Each Table holds a fixed std::array of pairs, and both directions search it linearly. The size N is written by hand in the type, next to the list. The comment above kLifecycle already admits the weakness: too many entries fail to compile, while too few leave value-initialised pairs at the end. The only protection today is the advice to change the count along with the list. The present tables look right to me, so what I am adding is a guard and not a correction of their data.

The failure is worse than a missing conversion, because a value-initialised pair is itself a usable entry: the first enumerator paired with wire number 0. Suppose the audio line is lost from kValueKind while the count stays 6. Under the present lines this compiles. forward(ValueKind::audio) finds no match and returns Wire{}, which is 0. reverse(0) then matches the empty pair and returns ValueKind::scalar instead of nullopt. An audio field would therefore arrive as a scalar, and a kind that was never set would be accepted as well.

A repeated wire value is the second silent mistake. If the zenoh_shared_memory entry in kTransport were paired with TRANSPORT_MODE_ZENOH_NETWORK, forward would return that number for both modes. reverse stops at the first match, so it would return zenoh_network for both. Shared memory would turn into network on the receiving side without any error from the lookups, a shared-memory binding would be refused there only because it carries a pool size, and nothing in the present lines would object at compile time.

All of this is known at compile time, since the tables are already constexpr. So I want a static_assert directly after each table, backed by one member function, complete, that takes the last enumerator. The lookups are not constexpr today, so forward and reverse have to become so. That changes nothing for code that calls them at run time, because their bodies, results and noexcept stay the same.

I prefer to ask the two lookups themselves over comparing the pairs in a separate double loop. For each member, complete calls forward, requires a number other than 0, and requires reverse of that number to give the same member back. This is exactly the property that the conversions rely on, so the check cannot drift away from what forward and reverse really do. It also covers empty places, repeated members and repeated wire numbers with a single condition.

The size test at the start of complete is what makes this sufficient. N must equal the last enumerator's value plus one, so there are as many places as members. If every member is then found, no place is left over for a duplicate or an empty pair. In the audio example, N is 6 and the last value is 5, so the size test passes. The loop then reaches audio, gets 0 from forward, and complete returns false. In the transport example, shared memory yields the network number, reverse returns zenoh_network, and the comparison fails.

Another way would be to deduce N from the list, so that no count could be wrong. I decide against it because the count would then follow a lost line silently: five kinds would simply give a table of five. Deduction would not notice a repeated wire value either. Keeping the written count and naming the last enumerator gives two statements that are independent of the list, and the build fails when they disagree with it.

The check rests on two assumptions. The engine enums must count up from 0 without gaps, and the five enums declared in the contract and lifecycle headers do, as none of them has initialisers. Wire number 0 must never be a legitimate entry, and the control header promises nullopt for 0 from each reverse conversion. I state the first assumption in the comment on complete, so that somebody who gives an enum explicit values understands why the assertion fails.

There are limits that I accept. An enumerator appended after the one named in the assertion is not noticed until the assertion names it, because the language offers no count of enumerators; the comment above the tables should say so. A member inserted earlier in the enum is noticed, since it raises the last value and the size test fails. Two entries with their wire values swapped still form a valid one-to-one mapping, so they pass. Only a comparison with the schema's numbers could find that.

Existing callers should see no difference, as the lists keep their order and contents. The assertions are their own test for the current tables: if the file compiles, the five mappings are complete. At run time a test can still pin the public side, by checking that each member survives to_wire followed by the matching reverse conversion, and that 0 gives nullopt for every enum. Literal wire numbers are worth pinning there too, because they would expose a swapped pair, which complete cannot.

@@ -36,23 +36,42 @@
 struct Table {
   std::array<std::pair<Member, Wire>, N> entries;
 
-  Wire forward(Member member) const noexcept {
+  constexpr Wire forward(Member member) const noexcept {
     for (const auto& [m, w] : entries)
       if (m == member) return w;
-    return Wire{};  // unreachable: every member has an entry
+    return Wire{};  // the number 0: no entry, which complete() rules out for the tables below
   }
   // Takes a plain int because a protobuf enum field can carry a number that has no enumerator
   // here; such a number gives nullopt.
-  std::optional<Member> reverse(int number) const noexcept {
+  constexpr std::optional<Member> reverse(int number) const noexcept {
     for (const auto& [m, w] : entries)
       if (static_cast<int>(w) == number) return m;
     return std::nullopt;
   }
+  // For the static_assert after each table: whether every member from the first through `last` has
+  // exactly one entry, with a wire number that no other entry uses. It asks the two lookups
+  // themselves, so what it proves is what their callers get. The members must count up from 0, as
+  // they do without initialisers.
+  constexpr bool complete(Member last) const noexcept {
+    // With as many places as members, a place that is left empty or repeats a member leaves some
+    // other member without an entry, and the loop finds that one.
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Member member = static_cast<Member>(i);
+      const int number = static_cast<int>(forward(member));
+      // No entry may use 0, which is what forward gives for a missing member. The second test
+      // fails when an earlier entry has the same number, since reverse returns that one's member.
+      if (number == 0 || reverse(number) != member) return false;
+    }
+    return true;
+  }
 };
 
 // The three braces open the Table, the std::array and the array inside it. The size is part of the
-// type: too many entries fail to compile, but too few leave value-initialised pairs at the end, so
-// change the count along with the list.
+// type, so change the count along with the list: too many entries fail to compile by themselves,
+// and too few, which leave value-initialised pairs at the end, fail the static_assert after the
+// table. That assertion names the enum's last member; a member appended to the enum is noticed
+// only once it is named there.
 constexpr Table<LifecycleState, wire::LifecycleState, 5> kLifecycle{{{
     {LifecycleState::idle, wire::LIFECYCLE_STATE_IDLE},
     {LifecycleState::configured, wire::LIFECYCLE_STATE_CONFIGURED},
@@ -60,17 +79,23 @@
     {LifecycleState::fault, wire::LIFECYCLE_STATE_FAULT},
     {LifecycleState::finalized, wire::LIFECYCLE_STATE_FINALIZED},
 }}};
+static_assert(kLifecycle.complete(LifecycleState::finalized),
+              "kLifecycle must pair each LifecycleState with a wire number of its own");
 
 constexpr Table<TransportMode, wire::TransportMode, 3> kTransport{{{
     {TransportMode::auto_, wire::TRANSPORT_MODE_AUTO},
     {TransportMode::zenoh_network, wire::TRANSPORT_MODE_ZENOH_NETWORK},
     {TransportMode::zenoh_shared_memory, wire::TRANSPORT_MODE_ZENOH_SHARED_MEMORY},
 }}};
+static_assert(kTransport.complete(TransportMode::zenoh_shared_memory),
+              "kTransport must pair each TransportMode with a wire number of its own");
 
 constexpr Table<CommunicationPattern, wire::CommunicationPattern, 2> kPattern{{{
     {CommunicationPattern::stream, wire::COMMUNICATION_PATTERN_STREAM},
     {CommunicationPattern::request_reply, wire::COMMUNICATION_PATTERN_REQUEST_REPLY},
 }}};
+static_assert(kPattern.complete(CommunicationPattern::request_reply),
+              "kPattern must pair each CommunicationPattern with a wire number of its own");
 
 constexpr Table<PortDirection, wire::PortDirection, 4> kDirection{{{
     {PortDirection::input, wire::PORT_DIRECTION_INPUT},
@@ -78,6 +103,8 @@
     {PortDirection::request_client, wire::PORT_DIRECTION_REQUEST_CLIENT},
     {PortDirection::request_server, wire::PORT_DIRECTION_REQUEST_SERVER},
 }}};
+static_assert(kDirection.complete(PortDirection::request_server),
+              "kDirection must pair each PortDirection with a wire number of its own");
 
 // A new ValueKind needs an entry here, and also in to_string and parse_value_kind, to be usable
 // both on the wire and as text.
@@ -89,6 +116,8 @@
     {ValueKind::image, wire::VALUE_KIND_IMAGE},
     {ValueKind::audio, wire::VALUE_KIND_AUDIO},
 }}};
+static_assert(kValueKind.complete(ValueKind::audio),
+              "kValueKind must pair each ValueKind with a wire number of its own");
 
 // Makes the cause that is attached to an unknown-enum error, without throwing it.
 std::exception_ptr lookup_failure(std::int64_t number) {
